When the sound queue is full, a stop submitted from a worker thread is dropped just like a play, so a looping sound can keep running. Let stops still be queued in order for a while after plays are refused, without changing when plays are refused.

Submit applies one limit to every request that goes into the queue. Once queued reaches kQueueSize, which is 256, it returns 0 and the request is lost, whether it is a play or a stop. The two losses are not equal. A lost play is one missing effect in a frame that already has hundreds, but a lost stop can leave a looping sound running with nothing left to end it. The boss code calls StopQueuedSE as a plain statement and ignores the result, so those callers never learn that the stop was dropped and do not retry it.

I want to keep 64 extra places that only stops may use once the first 256 are taken. Plays keep their limit of 256, and kQueueSize becomes the total of 320. Carving the reserve out of the present 256 would refuse plays earlier than today. Overwriting a queued play with the stop would lose a sound that was already accepted with a return value of 1. With the reserve, a stop is still appended through queue[queued++], so it stays behind the plays submitted before it. Keeping the name kQueueSize for the total matters because the queue array and the local copy in the flush are probably both sized by it, which I still have to check.

Take a queue that holds 256 requests. A stop gets 0 today; with the reserve it is stored at index 256, queued becomes 257 and Submit returns 1. A play submitted next gets 0 under both versions, because 257 is also past the play limit. The reserve is finite: at 320 queued requests a stop is refused with 0 as well. Stops made before the queue fills take ordinary places, so they count towards the 256 as they do now.

A test should submit 256 plays from a worker thread, check that one more play returns 0 and that a stop then returns 1, and check that the flush delivers the stop last. It should also fill the 64 reserved places and check that the next stop returns 0. The main-thread path returns before the limit is read, so it needs no new case.

@@ -24,7 +24,11 @@
     bool stop = false;
 };
 
-constexpr int kQueueSize = 256;
+// Plays are refused once kPlayPlaces requests wait; the places above that are kept for stops. A
+// lost play is one missing effect, but a lost stop can leave a looping sound running.
+constexpr int kPlayPlaces = 256;
+constexpr int kStopReserve = 64;
+constexpr int kQueueSize = kPlayPlaces + kStopReserve;
 
 // The queue is held only for a copy; a spin lock is enough.
 std::atomic<bool> queueLock{false};
@@ -70,8 +74,10 @@
         return 1;
     }
     QueueGuard g;
-    // When all 256 places are taken, the newest request is the one lost.
-    if (queued >= kQueueSize) return 0;
+    // When the places open to a request are taken, the newest request is the one lost. A stop may
+    // go on into the reserve, and still waits behind the plays queued before it.
+    const int places = r.stop ? kQueueSize : kPlayPlaces;
+    if (queued >= places) return 0;
     queue[queued++] = r;
     return 1;
 }
